When the check that a child is killed and reaped after its exit watcher cannot start goes wrong, the process that runs it leaves nothing but a bare number such as 2 or 3. Whoever reads the failure has to look that number up in the source, and the errno behind it is lost. One number also covers several different leftovers. Have each failing step say in words on standard error what went wrong, with the errno text where there is one, and tell a running leftover child from an exited one. What passes or fails must stay the same.

The function spawn_without_room_for_a_watcher reports its outcome only through its return value. Code 10 means that /proc/self/statm could not be read, 11 that setrlimit failed, 1 that the spawn succeeded, 2 that it failed with an unexpected errno, and 3 that something was wrong with the children left behind. The comment admits that the number is the only clue. The test that follows the function belongs to ChildProcessDeathTest, so the number is probably turned into the exit code of a separate process, and a failure then shows that code and little else.

The number loses the part that matters most. With code 2, the condition has just compared child.error() with EAGAIN and ENOMEM, so the errno is at hand, yet it is thrown away. With code 11, errno from setrlimit goes the same way. Code 3 is worse, because it merges three outcomes: waitpid returned 0, so a child is still running; it returned a pid, so a child had exited and nobody had reaped it; or it failed with something other than ECHILD. The first would point to a missing kill and the second to a missing reap, which are different faults in the code under test.

I want the words to come from the process itself, on standard error. GoogleTest captures what a death test's process writes there and prints it when the exit code is not the expected one, so the text lands next to the failure without further plumbing. A small helper, step_failed, takes the code, a description and an optional errno, writes one line and returns the code. Each failing branch therefore stays a single return statement, and the order of the steps stays easy to read.

A table in the test that maps codes to texts would be the other obvious way, but it could not carry the errno, and it would have to be kept in step with the function by hand. Gtest assertions inside the function do not suit it either: its result is an int that tells the caller whether all held. I keep the numeric codes, since they cost nothing and still separate the steps when standard error is not at hand.

The helper runs while the address space is limited to 2 MiB above the current size, so I prefer std::fprintf with std::strerror to building strings or streams. Standard error is unbuffered by default, and one short line needs very little memory. The errno is passed as an argument before the helper does anything, so the helper's own calls cannot overwrite it.

Take a spawn that fails with EINVAL, which is 22 on Linux. Today the function returns 2 and says nothing more. With the new lines it still returns 2, and standard error reads "the spawn failed with neither EAGAIN nor ENOMEM: Invalid argument (errno 22)". Now take a spawn that fails with EAGAIN as intended but leaves its child running. waitpid with WNOHANG returns 0, and today the result is 3. It stays 3, now with "a child is still running after the failed spawn".

If that child had exited without being reaped, waitpid would return its pid. Today that is 3 as well; it becomes 4 with its own text, and a waitpid error other than ECHILD becomes 5 with its errno. These three branches together cover exactly what the old condition rejected, because it let through only -1 with ECHILD. That pair still leads to 0, so the set of passing runs does not move. The comment above the call needs rewording, since it has to explain the three results separately.

No new test is needed, because the existing one already pins the result that counts, namely 0 when all steps hold. The success path writes nothing, so even a test that looked at standard error would find it as it was. What still has to be checked is that the test compares only with 0 and does not expect one of the other numbers; that is probably so, given that every other code stands for a failure. The only headers this needs are cstdio and cstring.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 
@@ -638,6 +640,18 @@
   EXPECT_EQ(child.error(), ENOENT);
 }
 
+// Says on standard error which step failed, with the text of its errno when
+// there is one, and returns the step's exit code. A failing death test prints
+// what its process wrote there. No streams or strings: memory may be short.
+int step_failed(int code, const char* what, int err = 0) {
+  if (err != 0) {
+    std::fprintf(stderr, "%s: %s (errno %d)\n", what, std::strerror(err), err);
+  } else {
+    std::fprintf(stderr, "%s\n", what);
+  }
+  return code;
+}
+
 // A child whose exit watcher cannot start is killed and reaped, and the
 // start fails: nobody would ever reap it otherwise. Memory is limited to
 // leave room for the spawn but none for a thread's stack.
@@ -645,23 +659,30 @@
   // The first field of statm is the process's total size in pages.
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  if (!(statm >> pages)) return 10;
+  if (!(statm >> pages)) return step_failed(10, "cannot read the process size from /proc/self/statm");
   rlimit limit{};
   ::getrlimit(RLIMIT_AS, &limit);
   // The address-space limit is the current size plus 2 MiB.
   limit.rlim_cur = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (2ul << 20);
-  // Each failing step returns its own code, so a wrong exit code tells which step failed; 0 means
-  // all held.
-  if (::setrlimit(RLIMIT_AS, &limit) != 0) return 11;
+  // Each failing step returns its own code and says in words what went wrong; 0 means all held.
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    return step_failed(11, "cannot limit the address space", errno);
+  }
   SpawnOptions options;
   options.program = "/bin/sleep";
   options.args = {"30"};
   options.env = Environment::inherited();
   auto child = ChildProcess::spawn(options);
-  if (child) return 1;
-  if (child.error() != EAGAIN && child.error() != ENOMEM) return 2;
-  // WNOHANG returning -1 with ECHILD means no child is left at all, reaped or not.
-  if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return 3;  // none left unreaped
+  if (child) return step_failed(1, "the spawn succeeded under the address space limit");
+  if (child.error() != EAGAIN && child.error() != ENOMEM) {
+    return step_failed(2, "the spawn failed with neither EAGAIN nor ENOMEM", child.error());
+  }
+  // With WNOHANG, 0 means a child still runs and a pid names one that had exited unreaped; only
+  // -1 with ECHILD means no child is left at all.
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  if (left == 0) return step_failed(3, "a child is still running after the failed spawn");
+  if (left > 0) return step_failed(4, "a child was killed or exited but was not reaped");
+  if (errno != ECHILD) return step_failed(5, "cannot look for children left behind", errno);
   return 0;
 }
 
